The fuzz target for shown request text has checks that can pass on a wrong result. Its output blocks start with whatever the memory held, so a unit, terminator or byte that was never written can look right by accident. The cut-short conversion never tries a capacity above 255 bytes, although the converted text can be much longer. The trip back to UTF-16 accepts a lone surrogate where U+FFFD belongs. Make the target fail reliably on skipped output, cut long texts at larger capacities too, and hold the round trip to the exact units. Keep the existing checks.

This target exists to turn a wrong result into a crash, so a check that accepts a wrong result is a bug in the target itself. I find three such places. They differ in detail but share one effect: the code under test could be wrong and the run would still end quietly.

The first concerns the output blocks. `shown`, `utf8` and `cut` come from plain `new` without an initializer, and `shownAgain` is an uninitialized stack array. If `ShowSafely` forgot the terminator, the verdict would depend on what the memory happened to hold. `shownAgain` is the worst of them, because the same stack slot may well still hold the text and NUL of an earlier input. The `memcmp` over `length + 1` units then compares leftovers with a right answer and can find them equal.

A sanitizer may catch some of this, but I do not want the result to depend on which one is built in. Zeroing the blocks would be the wrong cure, since a zero is exactly what a missing terminator should have been. I want a filler that no right result can contain. For code units a line feed fits: it is not a terminator, and `ShowSafely` promises to show control characters as U+FFFD, so it is never legitimate text either. For bytes, 0xFF fits, because it occurs nowhere in well-formed UTF-8.

With those fillers a skipped position is wrong whatever the input is. An ordinary letter would be weaker, because an input that contained the same letter at the skipped position would hide the fault. `CheckShown` should reject a line feed both inside the text and at its end; that follows from the promise of `ShowSafely`, and it is worth a glance when I write this. For the bytes, the `WellFormedUtf8` check rejects a leftover 0xFF in `utf8`, and the `memcmp` against `text` rejects one in `cut`.

The second place is the capacity, computed as `data[0] % (needed + 1)`. A single byte is at most 255, so the remainder is too. A request piece is at most 2048 bytes, which is 1024 units, and the conversion is allowed up to three bytes per unit, so `needed` can reach 3072. For a long text, every cut beyond byte 255 goes untested. The first byte is also part of the first character, which ties the capacity to how the text begins.

I take two bytes from the end of the input instead. Two bytes reach 65535, well above 3072. The end is also the better source because bytes behind a NUL are not shown, so the fuzzer can vary them without changing the text. I weight the earlier of the two bytes with 256: in a piece that ends in a plain ASCII unit, that byte carries the character and the last one is zero, so the other order would again give small numbers. An input shorter than two bytes has no whole unit and therefore no text, and capacity 0 is right for it.

Take 500 units of `a`, stored as 0x61 0x00 each. The text needs 500 bytes. The present expression gives 97 % 501, which is 97, and any other first byte would still give at most 255. The new choice is 0x6100, or 24832, and 24832 % 501 is 283. That cut lies in a range the target cannot reach today, and the existing comparison of the first `capacity` bytes applies to it unchanged.

The third place is the way back. The text from `Utf8ToUtf16` is compared only after `ReferenceUtf8` has encoded it again, and that function turns a lone surrogate into U+FFFD. Take an input that is the single unit 0xD83D. Its UTF-8 text is EF BF BD, and the right way back is the unit 0xFFFD. If the decoder wrongly returned 0xD83D, `ReferenceUtf8` would encode it as EF BF BD again and the present check would pass. Comparing the units with the shown text, lone surrogates replaced, makes that result fail.

I write that replacement as a small function here rather than calling `NextCodePoint`, because a reference that shares code with the codec under test would share its mistakes. It has to pair surrogates as the encoder does: a high surrogate followed by a low one is kept and both are stepped over, and any other surrogate becomes U+FFFD. A high surrogate in the last position has no partner, so the bound on the next index matters. Two high surrogates followed by a low one give one replacement and then a pair. The encoded comparison stays beside the new one.

Nothing in the program has to change, and a right implementation passes as before, since each stronger expectation follows from what the headers promise. What does change is that a saved input may now select another capacity than it did. The inputs worth keeping as seeds are a long ASCII piece, a lone high surrogate at the end, a joined pair, an odd byte count, and text followed by a NUL with varied bytes behind it.

@@ -8,6 +8,7 @@
 #include "pipe/exchange.h"
 #include "platform/posix/layer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,40 @@
     return expected;
 }
 
+// What an output block holds before the call under test. Neither value can stand in a right
+// result, so a place that the call skipped is caught whatever the memory held before: a line
+// feed is never shown and is no terminator, and 0xFF occurs nowhere in UTF-8.
+constexpr WCHAR UnwrittenUnit = u'\n';
+constexpr char UnwrittenByte = static_cast<char>(0xFF);
+
+// The text as it must come back from UTF-8: surrogate pairs kept, each lone surrogate as
+// U+FFFD. Written here again rather than taken from the codec under test.
+std::u16string ReplaceLoneSurrogates(const WCHAR *text, std::size_t units) {
+    std::u16string out(text, units);
+    for (std::size_t i = 0; i < units; ++i) {
+        if (out[i] < 0xD800 || out[i] > 0xDFFF) {
+            continue;
+        }
+        if (out[i] <= 0xDBFF && i + 1 < units && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+            ++i; // a pair: step over its low half too
+        } else {
+            out[i] = 0xFFFD;
+        }
+    }
+    return out;
+}
+
+// A capacity from 0 to 'needed', chosen by the last two bytes of the input: one byte would
+// never reach past 255, and bytes behind a NUL can vary without changing the text. The
+// earlier byte weighs more, as the last one is zero where the input ends in ASCII text.
+std::size_t ChooseCapacity(const std::uint8_t *data, std::size_t size, std::size_t needed) {
+    if (size < sizeof(WCHAR)) {
+        return 0; // no whole unit, so no text to cut
+    }
+    std::size_t choice = data[size - 2] * std::size_t{256} + data[size - 1];
+    return choice % (needed + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -52,7 +87,9 @@
     std::unique_ptr<WCHAR[]> piece(new WCHAR[units == 0 ? 1 : units]);
     std::memset(piece.get(), 0x41, units * sizeof(WCHAR));
     std::memcpy(piece.get(), data, size);
-    std::unique_ptr<WCHAR[]> shown(new WCHAR[bytes / sizeof(WCHAR) + 1]);
+    const std::size_t room = bytes / sizeof(WCHAR) + 1;
+    std::unique_ptr<WCHAR[]> shown(new WCHAR[room]);
+    std::fill_n(shown.get(), room, UnwrittenUnit);
     ShowSafely(piece.get(), bytes, shown.get());
     std::size_t length = CheckShown(piece.get(), bytes, shown.get());
 
@@ -63,7 +100,11 @@
         unit = u'o';
     }
     std::memcpy(buffer, data, size);
+    // Filled anew, as the stack may still hold the text and NUL of an earlier input.
     WCHAR shownAgain[RequestPieceSize / sizeof(WCHAR) + 1];
+    for (WCHAR &unit : shownAgain) {
+        unit = UnwrittenUnit;
+    }
     ShowSafely(buffer, bytes, shownAgain);
     REQUIRE(CheckShown(buffer, bytes, shownAgain) == length);
     REQUIRE(std::memcmp(shownAgain, shown.get(), (length + 1) * sizeof(WCHAR)) == 0);
@@ -73,6 +114,7 @@
     std::size_t needed = WriteUtf8(shown.get(), length, nullptr, 0);
     REQUIRE(needed <= 3 * length);
     std::unique_ptr<char[]> utf8(new char[needed == 0 ? 1 : needed]);
+    std::fill_n(utf8.get(), needed, UnwrittenByte);
     REQUIRE(WriteUtf8(shown.get(), length, utf8.get(), needed) == needed);
     std::string text(utf8.get(), needed);
     REQUIRE(WellFormedUtf8(text));
@@ -80,12 +122,15 @@
     for (char byte : text) {
         REQUIRE(!IsControl(static_cast<unsigned char>(byte)));
     }
-    std::size_t capacity = size == 0 ? 0 : data[0] % (needed + 1);
+    std::size_t capacity = ChooseCapacity(data, size, needed);
     std::unique_ptr<char[]> cut(new char[capacity == 0 ? 1 : capacity]);
+    std::fill_n(cut.get(), capacity, UnwrittenByte);
     REQUIRE(WriteUtf8(shown.get(), length, cut.get(), capacity) == needed);
     REQUIRE(std::memcmp(cut.get(), text.data(), capacity) == 0);
-    // And back: the same text, lone surrogates replaced.
+    // And back: the same text, lone surrogates replaced. Compared unit for unit first, because
+    // ReferenceUtf8 would hide a lone surrogate that came back in place of U+FFFD.
     std::u16string back = Utf8ToUtf16(text.c_str());
+    REQUIRE(back == ReplaceLoneSurrogates(shown.get(), length));
     REQUIRE(ReferenceUtf8(back.data(), back.size()) == text);
 
     // The receive line as the worker prints it: one whole line.
